The tests for changing a program's handle count say that a larger table carries over the old handles and marks the new ones FFh, yet they look at one old handle and one new one at most. A resize that loses or garbles other entries passes. The tests should check the whole table after growing, shrinking and a refused request, because a lost entry silently cuts a program off from an open file.

The growing test calls SetNumFiles(30) and then reads handle 1 and handle 31. Its comment promises more: the old handles are carried over and the new ones are FFh. The INT 21h AH=67h test is weaker still. After the refusal it checks the error, the cursor and the count of 20, and after the request for 40 it checks the count of 42. It never looks at a handle or at the table pointer at offset 34h of the PSP.

Suppose SetNumFiles copied just the first five entries and filled the rest with FFh. Handle 1 would still match and handle 31 would still be FFh, so the present checks pass. Suppose instead that it left entries 20 to 30 at 0. Handle 31 would be correct again, while handle 20 would appear to refer to system file number 0. Comparing all 32 bytes catches the second fault at byte 20. For the first fault the comparison is not enough by itself: the first program has CON on handles 0 to 2, so its later entries are probably FFh already, and a lost entry would look like a copied one. I therefore store the number of handle 1 in handle 19 before resizing. Byte 19 must then hold that number, and the five-entry copy would leave FFh there. An ASSERT_NE makes sure that the marker itself is not FFh.

I read the table as raw bytes with guest_bytes, through the far pointer at offset 34h. A loop over GetFileHandle would also work, but it returns FFh for an index beyond the count, so it cannot tell a filled entry from one that is out of range. A single string comparison also covers both halves of the table: the 20 saved bytes followed by 12 bytes of FFh for the request of 30, or by 22 for the request of 40. SetFileHandle changes just the table entry and takes no extra reference on the open file. That is sufficient here, because these tests are about the table and do not close handle 19.

Shrinking to 25 already has a check that the pointer stays the same. I add a comparison of the 25 entries still in use, since the comment says that only the count changes. I do not extend this to the request for 12, where the test states just the resulting count of 20.

For the refused request, the pointer and the 20 old entries must be what they were before the call, because the program goes on using that table after error 8. An unchanged cursor does not prove this: a faulty path could store a new pointer before it finds that there is no room. The later request for 40 then has to start from the same intact handles. The existing checks all stay, and the new ones should hold with SetNumFiles as it is documented.

@@ -139,6 +139,12 @@
 TEST_F(DosStructures, HandleTablesAboveTwentyMoveToThePrivateSegment) {
   DOS_PSP psp(m.shell_psp);
   const uint8_t stdout_number = psp.GetFileHandle(1);
+  // An unused old handle is FFh just like an added one, so the last old handle gets a number that
+  // shows whether the copy reaches it.
+  ASSERT_NE(0xff, stdout_number);
+  psp.SetFileHandle(19, stdout_number);
+  const RealSegOff old_table = mem_readd(PhysMake(m.shell_psp, 0x34));
+  const std::string old_handles = guest_bytes(Real2Phys(old_table), 20);
   ASSERT_TRUE(psp.SetNumFiles(30));
   const RealSegOff table = mem_readd(PhysMake(m.shell_psp, 0x34));
   EXPECT_GE(RealSeg(table), DOS_PRIVATE_SEGMENT);
@@ -147,10 +153,12 @@
   EXPECT_EQ(32, psp.GetNumFiles());
   EXPECT_EQ(stdout_number, psp.GetFileHandle(1));
   EXPECT_EQ(0xff, psp.GetFileHandle(31));
+  EXPECT_EQ(old_handles + std::string(12, '\xff'), guest_bytes(Real2Phys(table), 32));
   // Shrinking changes only the count; the table stays where it is.
   ASSERT_TRUE(psp.SetNumFiles(25));
   EXPECT_EQ(25, psp.GetNumFiles());
   EXPECT_EQ(table, mem_readd(PhysMake(m.shell_psp, 0x34)));
+  EXPECT_EQ(old_handles + std::string(5, '\xff'), guest_bytes(Real2Phys(table), 25));
   // The count does not fall below the 20 entries of a standard PSP.
   ASSERT_TRUE(psp.SetNumFiles(12));
   EXPECT_EQ(20, psp.GetNumFiles());
@@ -160,16 +168,29 @@
   // 65535 one-byte entries would need 4096 paragraphs. The saved cursor shows that the refused
   // request took none of the private segment, and the smaller request after it still succeeds.
   const uint16_t cursor = dos_memseg;
+  // As above, a number other than FFh in the last old handle makes a lost entry visible.
+  const DOS_PSP psp(m.shell_psp);
+  const uint8_t stdout_number = psp.GetFileHandle(1);
+  ASSERT_NE(0xff, stdout_number);
+  psp.SetFileHandle(19, stdout_number);
+  const RealSegOff old_table = mem_readd(PhysMake(m.shell_psp, 0x34));
+  const std::string old_handles = guest_bytes(Real2Phys(old_table), 20);
   reg_ah = 0x67;
   reg_bx = 0xffff;
   EXPECT_TRUE(Carry(m.Int21()));
   EXPECT_EQ(DOSERR_INSUFFICIENT_MEMORY, reg_ax);
   EXPECT_EQ(cursor, dos_memseg);
   EXPECT_EQ(20, DOS_PSP(m.shell_psp).GetNumFiles());
+  // The program goes on with its old table, so the refusal must leave the pointer and the handles
+  // alone.
+  EXPECT_EQ(old_table, mem_readd(PhysMake(m.shell_psp, 0x34)));
+  EXPECT_EQ(old_handles, guest_bytes(Real2Phys(old_table), 20));
   reg_ah = 0x67;
   reg_bx = 40;
   EXPECT_FALSE(Carry(m.Int21()));
   EXPECT_EQ(42, DOS_PSP(m.shell_psp).GetNumFiles());
+  const RealSegOff table = mem_readd(PhysMake(m.shell_psp, 0x34));
+  EXPECT_EQ(old_handles + std::string(22, '\xff'), guest_bytes(Real2Phys(table), 42));
 }
 
 TEST_F(DosStructures, ExtendedFcbsAreReadAtOffsetSeven) {
